In the "Import Plt" dialog, the preview and point count can differ from what OK adds. Moving either track bar after a preview leaves the old picture, count and any failure message in place. The same happens after work in another window, or when "Find...." picks the same file again. After OK, the old picture and count also remain for the next opening.

A shown preview or failure message should be brought up to date shortly after a bar moves or the window is activated. Choosing a file with "Find...." and completing OK should leave the preview empty. The operator judges the import by this picture.

The dialog has two users of the parsed paths. ReadPlt parses the file with both track bars' settings into m_importObjects, and ShowPreview draws those paths and counts their points. OK parses again before adding, so what lands in the document follows the current file and settings. The preview has no such guarantee, because the only event that invalidates it is textChanged on m_edit1, which is connected to ClearPreview.

The track bars show the gap most plainly. Their OnChange handlers do one thing each: they write the new Position into m_label1 or m_label7. Nothing touches m_importObjects, the picture or the count. After a preview, the number beside the bar therefore describes one setting while the picture beside it describes another, and nothing on the dialog says so.

Take TrackBar2, where 20 minus the position is the size step, and the parser divides the size by that step plus one. The operator previews at position 20, so the step is 0 and the drawing is shown at full scale. Moving the bar to 19 makes the step 1, which halves the drawing. Under the present handler m_label7 changes to 19 and the picture stays at full scale. OK then adds a drawing of half that size. With the new handler the label still changes at once, and 200 ms after the bar comes to rest the file is parsed again and the half-size paths are drawn and counted.

The second gap is "Find....". Button1Click passes a non-empty name to m_edit1->SetText and relies on textChanged to clear the old preview. QLineEdit emits textChanged only when the text really differs. Suppose the edit already holds shape.plt, the operator has exported that file again, and picks it a second time. The text is the same, no signal is emitted, and the picture of the earlier contents remains. I call ClearPreview directly after SetText, so a chosen file always starts with an empty preview. For a different name ClearPreview then runs twice, which is harmless because the second call finds everything already empty.

The third gap is the end of BitBtn1Click. It clears m_importObjects but not what was drawn from them, so the bitmap, the count and any message stay on the controls. The window is created once and lives as long as the program, so the next opening shows a picture with a non-zero count while ImportObjects is empty. Calling ClearPreview there empties the paths and everything shown from them together. It still covers the moved-from drawing, which was the reason for the clear.

The last source of staleness lies outside the dialog. The operator can switch to the drawing program and export the file again, or go to the Draw window and pick another colour, which the parser probably receives from the document. No control in this dialog changes in either case. What the dialog does receive is WindowActivate when the operator comes back, and that is a natural moment to read the file again. It also covers opening the dialog again after Cancel, provided the window is activated at that point.

For the bars I considered connecting OnChange to ClearPreview, as the file name does. That would be honest, but poor to use: the bars exist to be tuned while looking at the drawing, and each step would black out the picture until Preview is clicked again. It would also wipe a failure message that a track bar has no bearing on. Parsing again keeps the picture useful and gives the operator the result they would otherwise have to ask for.

Parsing directly inside OnChange is not acceptable either. A drag raises OnChange for every position it passes, and the plotter reader accepts files of up to 50,000,000 bytes, so the slider could stall on the GUI thread. A single-shot timer solves this, because start() on a running timer restarts it. A drag from 5 to 12 without a pause therefore causes one parse at 12. I choose 200 ms, which is long enough to join the steps of a drag and short enough to feel connected to the bar.

The timer also has to hear WindowActivate. The window class is declared in its header, and I would rather not widen that declaration for an internal detail. PreviewTimer is therefore a small QTimer subclass in the unnamed namespace that installs itself as an event filter on the window. It passes every event on to QTimer::eventFilter, so it consumes nothing that the window or its frame expects. The window is its parent, so it is deleted with the window, and it declares no signals of its own and needs no Q_OBJECT.

When the timer fires, it must not start a preview that nobody asked for. The handler acts only when something is on show, which means that HasPoints is true for m_importObjects or the message label holds text. A freshly opened dialog in which the operator merely adjusts the bars thus reads no file. Including the message matters as much as the paths: if Preview reported a missing file and the operator then creates it and returns, the message is just as stale as an old picture would be.

The same condition makes pending timeouts safe without stopping the timer anywhere. If a bar moves and the file name changes within the 200 ms, ClearPreview has emptied both the paths and the message, so the timeout does nothing. The same holds after a completed OK. If Preview is clicked while the timer is pending, the file is parsed once more with the same settings and the result is the same. After Cancel, a pending timeout may refresh the hidden dialog once, which costs one parse and changes nothing outside this window.

For the refresh itself I call BitBtn3Click rather than writing a second sequence. Its documented behaviour is to parse the file and draw it, or to empty the preview and say why. A file that has become unreadable or malformed since the preview is therefore reported exactly as a click on Preview would report it. The cost is one read per activation while something is shown, which equals one click on Preview, and I accept that.

OK must keep parsing for itself. The operator can move a bar and press Enter before the 200 ms have passed, and the file can change while the dialog stays active. So the preview is a display that catches up shortly after the event, and the added paths never depend on it. The comment at the top of the file needs to say this, since it currently names the file name change as the one occasion on which the preview is emptied.

Tests should pin each occasion. After a preview, setting TrackBar2 from 20 to 19 and waiting past the delay should give ImportObjects equal to what Preview gives at 19, with a matching Label5. Moving a bar before any preview should leave ImportObjects empty after the same wait. Choosing the same name through Button1Click should leave Label5 at 0, and so should a successful OK. A WindowActivate event sent after the file has been rewritten should bring in the new paths, and one sent after a missing file has been created should replace the message with a drawing.

@@ -1,9 +1,12 @@
 /*
  * Runs the "Import Plt" dialog, which turns a plotter file into paths that OK hands to the Draw
  * window's document. ReadPlt parses the file with both track bars' settings into m_importObjects.
- * ShowPreview draws those paths and counts their points, and ClearPreview empties both whenever
- * the file name changes. OK parses again before adding, so the added paths follow the current file
- * and settings rather than the last preview. OK and Cancel both end in CloseAndRefresh.
+ * ShowPreview draws those paths and counts their points. ClearPreview empties both when the file
+ * name changes, when a file is chosen with "Find....", and when OK closes the dialog. A shown
+ * preview or failure message is brought up to date shortly after a track bar moves or the window
+ * is activated, so that it keeps to what OK would add. OK parses again before adding, so the added
+ * paths follow the current file and settings even when the preview has not caught up yet. OK and
+ * Cancel both end in CloseAndRefresh.
  */
 #include "editor/plot_import_window.h"
 
@@ -18,15 +21,20 @@
 #include "skin/skin_form.h"
 #include "skin/track_bar.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPreviewSize = 256;
 constexpr int kImageSize = 255;
+// Milliseconds without a further change before a shown preview is parsed again: a drag
+// along a track bar reads the file once, not at every position it passes.
+constexpr int kPreviewDelay = 200;
 // The import wears the Pearl look with a grey border, its file name edit framed alike.
 constexpr DialogLook kImportLook{TskUIStyle::Pearl, 8355711};
 
@@ -59,6 +67,28 @@
     // A drawing made only of empty paths counts as nothing found.
     return std::any_of(paths.begin(), paths.end(), [](const Path& path) { return !path.empty(); });
 }
+
+/// Runs out once, kPreviewDelay after its last start. Besides the callers' starts, every
+/// activation of the window starts it: meanwhile the file may have been written again or
+/// another colour chosen in the Draw window. Owned by the window it watches.
+class PreviewTimer : public QTimer {
+public:
+    explicit PreviewTimer(QWidget* window) : QTimer(window)
+    {
+        setSingleShot(true);
+        setInterval(kPreviewDelay);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            start();
+        // Only listens: the window still gets the event.
+        return QTimer::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 TForm17::TForm17(WindowRegistry& windows)
@@ -137,8 +167,24 @@
     connect(m_bitBtn2, &TskButton::OnClick, this, &TForm17::BitBtn2Click);
     // Another file: nothing shown belongs to it yet.
     connect(m_edit1, &QLineEdit::textChanged, this, &TForm17::ClearPreview);
-    connect(m_trackBar1, &TskTrackBar::OnChange, this, [this] { m_label1->setNum(m_trackBar1->Position()); });
-    connect(m_trackBar2, &TskTrackBar::OnChange, this, [this] { m_label7->setNum(m_trackBar2->Position()); });
+
+    auto* refresh = new PreviewTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Only what is on show can be out of date: without a preview or a reason why there is
+        // none, the operator has not asked for the file to be read.
+        const bool shown = HasPoints(m_importObjects) || !m_labelMessage->text().isEmpty();
+        if (shown)
+            BitBtn3Click();
+    });
+    // A moved bar: its label follows at once, the preview when the bar comes to rest.
+    auto follow = [this, refresh](TskTrackBar* bar, QLabel* value) {
+        connect(bar, &TskTrackBar::OnChange, this, [bar, value, refresh] {
+            value->setNum(bar->Position());
+            refresh->start();
+        });
+    };
+    follow(m_trackBar1, m_label1);
+    follow(m_trackBar2, m_label7);
 }
 
 void TForm17::Button1Click()
@@ -146,8 +192,12 @@
     // A cancelled dialog returns an empty name and leaves Edit1 as it was.
     const QString name = m_windows.Dialog().OpenFileName(this, QStringLiteral("Import Plt"), QString(),
                                                          QStringLiteral("HPGL plotter file(*.plt)"));
-    if (!name.isEmpty())
-        m_edit1->SetText(name);
+    if (name.isEmpty())
+        return;
+    m_edit1->SetText(name);
+    // The name Edit1 already holds raises no textChanged, yet the file may have been written
+    // again since its preview.
+    ClearPreview();
 }
 
 bool TForm17::ReadPlt()
@@ -212,8 +262,9 @@
             return;
         draw->Document().AddSelectedObjects(std::move(m_importObjects));
     }
-    // Clears the moved-from drawing, or the paths from an earlier preview when nothing was added.
-    m_importObjects.clear();
+    // Clears the moved-from drawing, or the paths from an earlier preview when nothing was added,
+    // together with the picture, count and message, which the next opening would still show.
+    ClearPreview();
     CloseAndRefresh();
 }
 
